The total playing time of a join is exact only when its streams share one sample rate. Joining a 48000 Hz stream with a 32000 Hz one falls back to summed seconds, which can show a millisecond short. Streams at different rates, each with an exact sample count, should give an exact total too.

JoinedTimeCode adds up sample counts, but it accepts a stream only while `whole->rate == rate`. The first stream at another rate sets `exact` to false for good, and the result then comes from FormatTimeCode on the summed `seconds`. That sum is a double, and FormatTimeCode truncates every field. A total that is a whole number of milliseconds can therefore sit just below it and lose one. The join list shows this text to the user.

Take 45 frames of 512 samples at 48000 Hz, then the same at 32000 Hz: 0.48 s and 0.72 s. At present the doubles sum to the one nearest 1.2, which is slightly less than 1.2, so the text is probably 000:00:01:199 (04). With both counts brought to 96000, 23040 samples become 46080 and 69120. Their sum of 115200 gives exactly 1200 ms, shown as 000:00:01:200 (05). Two such streams at 48000 Hz still give 46080 samples and 960 ms, because both scale factors are 1.

I use the least common multiple of the rates because it keeps a single integer count that FormatSampleTime can format as it stands. Truncating each stream to milliseconds before adding would lose fractions, and rounding the seconds would break the rule that every field is truncated. Starting `rate` at 1 removes the special case for the first stream. An empty span then formats zero samples at rate 1, which is the same zero time. The multiple should stay small for the usual audio rates: 44100 and 48000 meet at 7056000.

Scaling can overflow, so both products and the sum are checked, and an overflow still falls back to seconds. So does a stream for which samplesBefore gives no count. `seconds` is added before the early `continue`, so the fallback total stays complete. A test should pin the 48000 and 32000 pair in both orders, a repeated stream in a mixed join, and a repeat count large enough to overflow.

@@ -6,6 +6,7 @@
 #include "stream/handybits.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace quarnel {
 
@@ -76,9 +77,9 @@
 
 std::string JoinedTimeCode(std::span<const RepeatedStream> streams)
 {
-    // rate stays 0 until the first exact stream sets it; an empty span leaves it 0 and falls back
-    // to seconds.
-    std::int64_t samples = 0, rate = 0;
+    // The exact time so far is samples / rate; rate grows to a common multiple of the streams'
+    // rates, and 1 divides them all.
+    std::int64_t samples = 0, rate = 1;
     bool exact = true;
     double seconds = 0;
     for (const RepeatedStream &stream : streams) {
@@ -86,15 +87,19 @@
         seconds += index.duration() * static_cast<double>(stream.repeats);
         const auto whole = index.samplesBefore(index.frameCount());
         std::int64_t repeated = 0;
-        // Once false, exact stays false: a 44100 Hz stream after a 48000 Hz one, or a product or
-        // sum past int64, sends the result to the summed seconds.
-        exact = exact && whole && (rate == 0 || whole->rate == rate)
-            && !__builtin_mul_overflow(whole->samples, stream.repeats, &repeated)
+        // Once false, exact stays false: a stream without an exact count, or a product or sum past
+        // int64, sends the result to the summed seconds.
+        exact = exact && whole && !__builtin_mul_overflow(whole->samples, stream.repeats, &repeated);
+        if (!exact)
+            continue;
+        // 48000 Hz and 32000 Hz meet at 96000: both counts are scaled to that rate, then added.
+        const std::int64_t common = std::lcm(rate, std::int64_t{whole->rate});
+        exact = !__builtin_mul_overflow(samples, common / rate, &samples)
+            && !__builtin_mul_overflow(repeated, common / whole->rate, &repeated)
             && !__builtin_add_overflow(samples, repeated, &samples);
-        if (exact)
-            rate = whole->rate;
+        rate = common;
     }
-    if (exact && rate > 0)
+    if (exact)
         return FormatSampleTime(samples, rate);
     return FormatTimeCode(seconds);
 }
